The first-session tests for Space and Escape can give the wrong verdict. In the click test, an opened file whose analysis is still filling the pane can be mistaken for playback, so the test fails although nothing was played. A recording or playback that redraws slowly can pass for stopped. The menu test never checks that the recording survived closing the menu, so its last Escape may prove nothing, and the time-range recording test never checks that its Escape stops the take. These tests should start from a still picture and confirm that recording or playback really goes on and really ends.

The play, record and stop tests have one instrument, `analysisMoves`. It takes four pictures of the analysis surface about 400 ms apart, counts the steps in which more than 50 compared pixels changed, and answers true when at least two of the three steps changed. That works for "something is going on", but the tests also use its negation as proof that nothing is going on, and the negation is much weaker.

Suppose playback goes on after Escape, but the machine draws so slowly that only the second of the three steps shows a new picture. Then `moving` is 1, `analysisMoves` returns false, and `EXPECT_FALSE(analysisMoves(run))` accepts it as stopped. The comment above the function also claims that the change must happen "twice running", whereas a change in the first and third steps gives `moving == 2` and true as well. The comment should say what the count does.

The opposite error sits at the start of the click test. It waits for the spectrogram and then immediately asserts that the picture does not move. The spectrogram probably counts as present once some sound is drawn, so the remaining columns may still be filling. If they change the picture in the first two steps, `moving` is 2 and the test aborts with "the picture moves before anything was asked", although nobody pressed a key.

The menu test has a quieter gap. It starts a recording, opens and closes the File menu, presses Escape again and expects stillness. If the Escape that closes the menu also stopped the recording, the surface would already be still and the last check would pass without testing the second Escape. The test's name says that the recording is stopped after the menu was closed, so the recording has to be running at that point, and the test should say so.

The start of that test is loose too. It presses "r" right after start-up and takes any movement as the recording. Late drawing of the new window could satisfy that. The time-range recording test already waits for `startRecording()` in the log after the same key, so the menu test can rely on the same line and then look for movement.

I want a second question beside `analysisMoves`: is the surface at rest? `analysisRests` takes one reference picture and compares five more with it, 400 ms apart, so it covers about two seconds. It returns false at the first picture that differs by more than 50 compared pixels. Comparing with the first picture rather than the previous one means that a slow drift adds up instead of slipping through step by step.

For the slow-drawing example, say playback redraws every 900 ms. The present check may see one change in its three steps and pass. Under `analysisRests`, a redraw falls within the two-second span whatever the phase, so the answer is false on every attempt, and `waitForRest` runs out of time. For the filling example, `waitForRest` keeps asking until two quiet seconds have gone by, so the click test waits for the columns instead of failing on them.

`settledAnalysis` looks like a ready alternative, but it hands back the last picture after its limit whether or not the surface settled. A test that must fail when the surface keeps changing needs a yes or no, so a boolean wait fits better. I also treat a null picture as not at rest, because two missing pictures would probably compare as equal.

I do not want to replace the stop checks with a patient wait alone. Today Escape must have taken effect after 500 ms in the click test and 700 ms in the menu test, and waiting up to ten seconds instead would accept a sluggish stop. So `expectStopped` keeps `EXPECT_FALSE(analysisMoves(run))` at the same moment and then asks for full rest within ten seconds. It ends with `run.isRunning()`, because a program that died on Escape would also stop moving. That comes last because `waitForRest` goes through `waitFor`, which lets the test's own events run, so the process state should be current by then.

With longer waits, the 20-second tone becomes a problem. Waiting up to 20 seconds for rest could outlast a playback that had wrongly begun by itself, and its natural end would look like the stillness we want. A 40-second tone leaves enough room for that wait and for the ten seconds after Escape. The click lands a quarter of the way across the pane, so probably only a few seconds into the tone.

Once the surface is at rest, the click test should locate the spectrogram again from a fresh picture, since `area` comes from one taken while the pane could still be filling. After the click I also wait for rest before pressing Space. A click may move a marker and redraw once, and that redraw should not count towards `analysisMoves` after Space. If the click alone kept the picture moving, the test would now report exactly that rather than crediting Space.

The time-range recording test presses Escape and never looks at the result. There I ask only for rest, within 20 seconds, and not for the quick check. That take contains a tone, and the program may still finish drawing it after the stop, which I cannot rule out. The recording has no end of its own, so a missed Escape would keep the surface changing and still fail the test.

The helpers have to be defined before the recording test that uses one of them, so `analysisMoves` moves up ahead of the fixture class and keeps its counting unchanged. The check that Space plays stays exactly as strict as it is. In the menu test, the check after closing the menu allows ten seconds, as the existing check for the start of the recording does.

What the tests should pin down is a sequence of states: still, then moving for the right reason, then still again with the program alive. The cost is running time, at least about two more seconds for each wait for rest. That seems fair for checks that can tell a stopped program from a slow one, and each new failure message names its own step and, where a picture helps, saves one.

@@ -44,6 +44,59 @@
         }
     }
     return double(area.bottom() - best) / std::max(1, area.height() - 1);
+}
+
+// Whether the analysis surface changes in at least two of the three steps
+// between pictures taken a moment apart (playback or a recording going on).
+// That it does not is no proof of rest: see analysisRests.
+bool analysisMoves(const SonvelaRun& run)
+{
+    int moving = 0;
+    QImage previous = run.grabAnalysis();
+    for (int i = 0; i < 3; ++i)
+    {
+        QThread::msleep(400);
+        const QImage next = run.grabAnalysis();
+        if (changedPixels(previous, next) > 50)
+            ++moving;
+        previous = next;
+    }
+    return moving >= 2;
+}
+
+// Whether the analysis surface stands still: every picture taken over two
+// seconds is like the first of them, so that a machine that draws seldom and
+// a slow drift are seen too. A surface that is not there is not at rest.
+bool analysisRests(const SonvelaRun& run)
+{
+    const QImage first = run.grabAnalysis();
+    if (first.isNull())
+        return false;
+    for (int i = 0; i < 5; ++i)
+    {
+        QThread::msleep(400);
+        if (changedPixels(first, run.grabAnalysis()) > 50)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the analysis surface stands still; false when it still
+// changes after limitMs.
+bool waitForRest(const SonvelaRun& run, int limitMs)
+{
+    return waitFor([&] { return analysisRests(run); }, limitMs);
+}
+
+// Playback or a recording was stopped: the surface no longer moves now, it
+// comes to rest altogether, and the program is still there.
+void expectStopped(const SonvelaRun& run, const char* failure, const QString& pictureName)
+{
+    EXPECT_FALSE(analysisMoves(run)) << failure << "; see "
+                                     << keep(run.grabAnalysis(), pictureName).toStdString();
+    EXPECT_TRUE(waitForRest(run, 10000)) << failure << ": the picture goes on changing; see "
+                                         << keep(run.grabAnalysis(), pictureName).toStdString();
+    EXPECT_TRUE(run.isRunning()) << failure << ": the program ended instead";
 }
 
 class FirstSessionTest : public ::testing::Test
@@ -127,6 +180,9 @@
                               << keep(picture, "recording-time-range").toStdString();
     EXPECT_LT(sounding, 0.5) << "the tone fills the pane: the recording shows milliseconds; see "
                              << keep(picture, "recording-time-range").toStdString();
+    // The take has no end of its own: only the Escape brings it to rest.
+    EXPECT_TRUE(waitForRest(run, 20000)) << "Escape did not stop the recording; see "
+                                         << keep(run.grabAnalysis(), "recording-stopped").toStdString();
 }
 
 TEST_F(FirstSessionTest, TheOpenDialogStartsInTheUsersFolder)
@@ -151,50 +207,48 @@
         Desktop::key("Escape");
 }
 
-// Whether the analysis surface changes between pictures taken a moment
-// apart, twice running (playback or a recording going on).
-bool analysisMoves(const SonvelaRun& run)
-{
-    int moving = 0;
-    QImage previous = run.grabAnalysis();
-    for (int i = 0; i < 3; ++i)
-    {
-        QThread::msleep(400);
-        const QImage next = run.grabAnalysis();
-        if (changedPixels(previous, next) > 50)
-            ++moving;
-        previous = next;
-    }
-    return moving >= 2;
-}
-
 TEST_F(FirstSessionTest, SpaceAndEscapeWorkAfterAClickIntoTheAnalysisArea)
 {
+    // Longer than the waits below, so that no playback ends by itself and
+    // passes for a stopped one.
     const QString path = fixtures + "/long-tone.wav";
-    ASSERT_TRUE(writeToneThenSilence(path, 20.0, 20.0));
+    ASSERT_TRUE(writeToneThenSilence(path, 40.0, 40.0));
     ASSERT_TRUE(start({path}));
     QImage picture;
     QRect area;
-    ASSERT_TRUE(waitForSpectrogram(&picture, &area));
-    ASSERT_FALSE(analysisMoves(run)) << "the picture moves before anything was asked";
+    ASSERT_TRUE(waitForSpectrogram(&picture, &area)) << keep(picture, "before-click").toStdString();
+    // The first columns are there; the others may still be filling, which
+    // must not pass for playing.
+    ASSERT_TRUE(waitForRest(run, 20000)) << "the picture moves before anything was asked; see "
+                                         << keep(run.grabAnalysis(), "before-click").toStdString();
+    picture = run.grabAnalysis();
+    area = spectrogramRect(picture);
+    ASSERT_FALSE(area.isNull()) << keep(picture, "before-click").toStdString();
     // A click into the spectrogram (a native OpenGL window of its own), then
     // the keys: they must reach the window's commands.
     const QRect surface = run.analysisRect();
     Desktop::click(surface.topLeft() + QPoint(area.left() + area.width() / 4, area.top() + area.height() / 2));
-    QThread::msleep(300);
+    // What the click itself redraws is over before Space is judged.
+    ASSERT_TRUE(waitForRest(run, 10000)) << "the click alone set the picture moving; see "
+                                         << keep(run.grabAnalysis(), "after-click").toStdString();
     Desktop::key("space");
     EXPECT_TRUE(analysisMoves(run)) << "Space after a click into the analysis area did not play; see "
                                     << keep(run.grabAnalysis(), "space-after-click").toStdString();
     Desktop::key("Escape");
     QThread::msleep(500);
-    EXPECT_FALSE(analysisMoves(run)) << "Escape after a click into the analysis area did not stop";
+    expectStopped(run, "Escape after a click into the analysis area did not stop", "escape-after-click");
 }
 
 TEST_F(FirstSessionTest, EscapeStopsTheRecordingAfterAMenuWasClosed)
 {
     ASSERT_TRUE(start({}));
     run.focusMainWindow();
+    // The new window is drawn to its end first: the movement seen after the
+    // key is the recording's.
+    ASSERT_TRUE(waitForRest(run, 20000)) << "the empty take does not stand still; see "
+                                         << keep(run.grabAnalysis(), "before-recording").toStdString();
     Desktop::key("r");
+    ASSERT_TRUE(run.waitForLog("startRecording()", 20000)) << run.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return analysisMoves(run); }, 10000)) << "the recording did not start";
     // The File menu opened with the mouse and closed with Escape (a menu is
     // a window without a title: seen by the pixels below the menu bar).
@@ -207,11 +261,15 @@
     Desktop::key("Escape");
     ASSERT_TRUE(waitFor([&] { return changedPixels(closed, Desktop::grab(below)) < 100; }, 20000))
         << "the menu stayed open; see " << keep(Desktop::grab(), "menu-open").toStdString();
+    // That Escape was the menu's alone: the recording goes on, or the next
+    // one would have nothing to stop.
+    ASSERT_TRUE(waitFor([&] { return analysisMoves(run); }, 10000))
+        << "closing the menu stopped the recording; see "
+        << keep(run.grabAnalysis(), "recording-after-menu").toStdString();
     // The next Escape is Stop.
     Desktop::key("Escape");
     QThread::msleep(700);
-    EXPECT_FALSE(analysisMoves(run)) << "Escape after closing a menu did not stop the recording; see "
-                                     << keep(run.grabAnalysis(), "escape-after-menu").toStdString();
+    expectStopped(run, "Escape after closing a menu did not stop the recording", "escape-after-menu");
 }
 
 TEST_F(FirstSessionTest, TheFrequencyRangeStartsAtItsLowestNote)
